The file-report benchmark only ever measures the fixed set of Debian files. On a machine where one of the five is missing, it skips the measurement. File paths on its command line have no effect.

I want to name the files to measure as plain arguments, one or many, and have the report compared with sha1sum and Python over them. Without arguments, the fixed set should run as it does today. An argument that is not a readable file should stop the program with a message and a failing exit code. File names containing a backslash or newline must compare correctly.

The file list comes from `Tools()`, which walks five hard-coded paths and keeps those that exist. The benchmark then calls `SkipWithError` when `Files.size() < 5`. `main` passes `argc` and `argv` to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so a path on the command line is silently ignored. On a machine without ffplay, for example, the list has at most four entries, the loop does not run, and `Agrees` stays at -1. The user has no way to point the comparison at other files.

The natural source for the paths is whatever `benchmark::Initialize` leaves in `argv`, because it takes out the flags it recognises and lowers `argc` to match. That needs no option name of its own and leaves the library's flags working. An environment variable would also do, but it is harder to discover and awkward for several paths. I store the paths in a file-level list called `Given`, since the benchmark function receives only its `State` and the file already passes its results through globals. `Tools()` returns that list when it is not empty, so the timing code keeps a single source for its files.

The minimum of five makes sense only for the fixed set, where a shorter list means an incomplete installation. For chosen files, one is enough. The skip condition therefore becomes `Given.isEmpty() && Files.size() < 5`. With `/tmp/x.bin` as the only argument, and that file readable, the present code ignores it and still depends on the five Debian files. The new code gets a list of one entry and runs.

Bad arguments need care, because the agreement test could pass without comparing anything. `TimeProgram` accepts exit code 1 as well as 0, and sha1sum exits with 1 for a directory or an unreadable file while printing no checksum for it. Python stops at such a file with a traceback, also with exit code 1. The loops check only the lines that were printed, so `Same` would stay true for a file that nobody hashed. I therefore require `isFile()` and `isReadable()` for each argument before any benchmark runs. Every bad argument gets its own line on stderr, and `main` returns 1. Dropping bad paths quietly, as `Tools()` does for missing files of the fixed set, would hide a typing mistake.

Free choice of files also brings file names that the fixed set does not have. When a name contains a backslash or a newline, sha1sum escapes it and puts a backslash at the start of the line. For a file called `a\b.bin`, `L.left(40)` then yields that backslash and the first 39 digits. `Text` does not contain this string, so correct checksums would be reported as a disagreement. With `-z`, sha1sum turns the escaping off and ends each entry with a NUL, so the first 40 bytes are the digits whatever the name is. Splitting `Sums` on `'\0'` fits that, and a newline inside a name does not break an entry in two. Stripping a leading backslash by hand would also work, but `-z` removes the cause.

The Python side needs no such change, because its script prints only the checksum and never the name. Its output is still split on newlines. Both splits still end with an empty piece, which the existing `isEmpty()` test skips, but the comment there has to describe two different terminators.

I resolve each argument with `canonicalFilePath()`, as the fixed set does, so the report and both peers get the same real path. The result is absolute, so sha1sum cannot take a file name for an option. The arguments are decoded with `QFile::decodeName`, and a name that does not survive the decoding is most likely rejected as not being a file.

The cases worth trying by hand are no argument, one ordinary file, a file with a backslash in its name, and a directory. The first must behave as now, the next two must run and agree, and the last must end with exit code 1 before anything is timed. I assume that `GetFileInfoText` prints both checksums for any regular file and not just for programs and libraries. Its header describes it as identifying a file by size and checksums, so this is probably so, but an ordinary data file should confirm it.

@@ -1,6 +1,8 @@
 // bench/BaseToolsReportBench.cpp: the file report over Debian's ffmpeg, ffplay, ffprobe, the analysis
 // library and the codec library against sha1sum plus Python's zlib.crc32 over the same files, run
 // alternately; the best run of each side counts. The report reads each file once for both checksums.
+// File paths on the command line, after the benchmark library's own flags are taken out, replace that
+// set: BaseToolsReportBench some.iso other.bin
 // bench-libs: engine
 #include "bench/BenchSupport.h"
 
@@ -10,11 +12,32 @@
 
 namespace {
 
-// Times engine::GetFileInfoText over a fixed set of installed files and looks for the peers'
-// checksums in its text. Files that do not exist are left out and links are resolved, so the
-// report and both peers get the same real paths. The benchmark leaves its best times and its
-// agreement flag in globals, which main checks once the runs are over.
+// The files named on the command line, as real paths; empty when the fixed set is to be used.
+QStringList Given;
+
+// Fills Given from what the benchmark library left on the command line. False, with a line on stderr
+// for each bad argument, when one is not a readable file: the peers print no checksum for such a file,
+// so the agreement check would pass without having compared it.
+bool TakeFiles(int Count, char** Args) {
+    bool Ok = true;
+    for (int I = 1; I < Count; ++I) {
+        const QFileInfo Info(QFile::decodeName(Args[I]));
+        if (Info.isFile() && Info.isReadable()) {
+            Given << Info.canonicalFilePath();
+        } else {
+            std::fprintf(stderr, "%s: not a readable file\n", Args[I]);
+            Ok = false;
+        }
+    }
+    return Ok;
+}
+
+// Times engine::GetFileInfoText over the given files, or else over a fixed set of installed ones, and
+// looks for the peers' checksums in its text. Files of the fixed set that do not exist are left out.
+// Links are resolved, so the report and both peers get the same real paths. The benchmark leaves its
+// best times and its agreement flag in globals, which main checks once the runs are over.
 QStringList Tools() {
+    if (!Given.isEmpty()) return Given;
     QStringList Files;
     for (const char* F : {"/usr/bin/ffmpeg", "/usr/bin/ffplay", "/usr/bin/ffprobe",
                           "/usr/lib/x86_64-linux-gnu/libmediainfo.so.0", "/usr/lib/x86_64-linux-gnu/libavcodec.so.59"})
@@ -27,9 +50,9 @@
 
 void BM_FileReports_OursThenSha1sumAndCrc32(benchmark::State& State) {
     const QStringList Files = Tools();
-    // An error set before the loop keeps it from running, so the globals stay unset and main skips
-    // both checks.
-    if (Files.size() < 5) State.SkipWithError("Debian's tools are not all installed");
+    // The fixed set runs whole or not at all; given files run however few they are. An error set
+    // before the loop keeps it from running, so Report and Agrees stay unset and main skips both checks.
+    if (Given.isEmpty() && Files.size() < 5) State.SkipWithError("Debian's tools are not all installed");
     // Prints one line per file, zero-padded to eight upper-case digits: 0x1A2B becomes 00001A2B,
     // looked up below as $00001A2B.
     const QString Crc = QStringLiteral("import sys,zlib\nfor n in sys.argv[1:]:\n"
@@ -41,14 +64,18 @@
         for (const QString& F : Files) Text += engine::GetFileInfoText(F, 18);
         const double Ours = bench_support::Seconds(T);
         QByteArray Sums, Crcs;
-        const double Sha = bench_support::TimeProgram(QStringLiteral("sha1sum"), Files, &Sums);
+        // Without -z, sha1sum puts a backslash before the checksum of a file whose name has a
+        // backslash or a newline in it.
+        const double Sha = bench_support::TimeProgram(QStringLiteral("sha1sum"),
+                                                      QStringList{QStringLiteral("-z")} + Files, &Sums);
         const double Py = bench_support::TimeProgram(QStringLiteral("/usr/bin/python3"),
                                                      QStringList{QStringLiteral("-c"), Crc} + Files, &Crcs);
         if (Sha < 0 || Py < 0) State.SkipWithError("peer failed");
         bool Same = true;
-        // The output ends in a newline, so split yields an empty last piece, which is skipped. The
-        // search is case-sensitive and covers the joined text of all files.
-        for (const QByteArray& L : Sums.split('\n'))
+        // sha1sum ends each entry with a NUL and Python with a newline, so each split yields an empty
+        // last piece, which is skipped. The search is case-sensitive and covers the joined text of all
+        // files.
+        for (const QByteArray& L : Sums.split('\0'))
             if (!L.isEmpty()) Same &= Text.contains(QString::fromLatin1(L.left(40)));
         for (const QByteArray& L : Crcs.split('\n'))
             if (!L.isEmpty()) Same &= Text.contains(QStringLiteral("$") + QString::fromLatin1(L));
@@ -66,6 +93,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeFiles(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     bool Ok = true;
     if (Agrees >= 0) Ok &= bench_support::Check("report checksums equal sha1sum's and Python's (1 = yes)", Agrees, ">=", 1);
